A wave can only be described in full: its five numbers and an 11-row grid, even when it differs from an earlier wave in a single value or row. That makes variations tedious to write and hides what is really different. Let a wave say `like N` to take from earlier wave N whatever it does not give itself, `like N mirrored` to take that grid flipped left to right, and `row R` with ten cells to replace one row of the taken grid. Misuse needs clear errors, and a failed number comparison should name the wave a taken number came from. Existing descriptions must compile as before.

EndWave insists that each wave is complete on its own. It walks the fields and fails with "missing" for the first one whose `seen_` flag is not set. It then fails with "grid missing" when `gridRows_` is below 0, and with a row count when a grid was begun but not finished. Nothing in the wave can refer to another wave, so a variation of an earlier wave has to repeat its numbers and all 11 rows.

That is awkward for the author. If wave 7 is wave 3 with a higher top speed and one changed row, the text shows five numbers and 110 cells, and the two real differences have to be found by eye. When wave 3 is tuned later, wave 7 silently keeps the old values. Parsing is the right place to solve this, because the result of parsing is a plain WaveFile record, and that record can stay exactly what it is.

I want two new words inside a wave. `like N` names an earlier wave that supplies whatever this wave leaves out, optionally followed by `mirrored`. `row R` and ten cells replaces one row of the supplied grid. The numbers need no new syntax, since an ordinary `topSpeed` line already says that this wave has its own value.

The main design choice is when to copy. I could copy the whole earlier record as soon as `like` is read and let later lines overwrite it. That would make the order of lines matter: a `topSpeed` line placed before `like` would be overwritten, unless I checked the flags anyway. So LikeLine only stores the index in `like_`, and the copying happens in EndWave, when `seen_`, `gridRows_` and the given rows together say what the wave supplied itself. The lines may then come in any order.

Copying from `waves_[like_]` is safe because only an earlier wave may be named. `wave_` is the index of the current wave, so it is also the number of the previous one, and the valid range is 1 to `wave_`. In wave 1 that range is empty, so any `like` there is refused. In wave 7, `like 6` is accepted, while `like 7` and `like 0` are refused. The earlier record has already passed its own rules and holds plain values, so a chain of references works with no recursion and no possibility of a cycle.

For the grid I keep one rule: a wave has either its own full grid or individual `row` lines. If both were allowed, the outcome would depend on which came last. RowLine therefore refuses a row once `gridRows_` is 0 or more, and the `grid` branch refuses to open when `rowsGiven_` is not zero. A bit mask is enough for the rows, because there are only 11 of them and I need just two questions answered: whether a given row was supplied, and whether any was.

The cell reading must not be written twice. GridRow currently ties three things together: choosing the row from `gridRows_`, reading the cells, and counting the row. I split out ReadCells, which takes the row as a parameter and keeps the existing checks and message texts. GridRow then calls it with `gridRows_` and increments the counter on success, as it does now. RowLine calls it with the row from the text, after checking that this is below `kWaveRows`, so a short `row 3` line gives the familiar "grid row 3 has 9 cells, not 10".

Here is what a simple input gives. Take `wave 7`, `like 3`, `topSpeed 1.5`, `row 0 SS......SS`. Today the second line falls through to the last return in Line, and compilation stops with `unknown line "like 3"`. With the change, the record for wave 7 has `topSpeed` 1.5 and the cells 1 1 0 0 0 0 0 0 1 1 in row 0. The other four numbers and rows 1 to 10 are those of wave 3.

Mirroring is one index calculation in the copy loop: column `c` is read from `kWaveColumns - 1 - c`. A taken row `SF........` holds 1 2 followed by eight zeros, and it arrives as eight zeros followed by 2 1. Rows given with `row` are not flipped, because the author wrote them for this wave and expects to see them as written. Asking for `mirrored` while also giving a full grid is a contradiction, since no grid is taken, so I refuse it instead of ignoring the word.

The comparisons after the copy need some care. Suppose wave 3 has a `fireMaxInterval` of 90 and wave 8 says `like 3` and `fireMinInterval 95`. The rule rightly fails with "fireMaxInterval (90) must be above fireMinInterval (95)", but the number 90 appears nowhere under wave 8. I append "; fireMaxInterval is taken from wave 3" in that case, and do the same for `topSpeed` against `baseSpeed`. If both numbers were taken, the comparison already succeeded in the earlier wave, so naming one field is always enough. Without `like` the suffix is empty and the message is the present one.

An unfinished grid still has to be an error even with `like`. If the text ends after four rows, filling in the remaining seven from wave 3 would hide a mistake. The row-count check therefore stays active for any wave that began a grid, and it runs before anything is copied. Only the "missing" checks are limited to waves without `like`. A `row` line in a wave without `like` has no grid to modify, so that is reported first; otherwise the author would be told about a missing number or grid instead of the actual mistake.

All of the new state belongs to one wave, so StartWave must reset it next to `seen_`. A forgotten `like_` would let the following wave borrow values without asking and would disable its "missing" checks, which is the most harmful bug this change could introduce. The record itself is already reset to `WaveFile{}` there, so rows written by an earlier compilation cannot leak in.

The callers are the wave generator and the tests, and both only use `WaveCompiler::Compile`, whose signature and result type do not change. A full description takes the same path through EndWave as before, with the same messages in the same order. The header documents the text format without these two words, so I describe them in the opening comment here, and the header's description should follow separately.

Tests should compile a wave with `like` and compare its record field by field with one written out in full, with `like` placed both first and last. They should also cover a chain of two references, a mirrored grid that is not symmetrical, and a wave after a `like` wave that omits a number and must still fail with "missing". For the refusals I would pin down a reference to the wave itself, a repeated row, row 11, `row` together with `grid` in both orders, and an unfinished grid under `like`. The comparison suffix deserves one case with a taken number and one without.

@@ -5,6 +5,18 @@
  * that compare values wait until the wave is complete, which is when the next heading or the end
  * of the text is reached. Records are written directly into the caller's array, so after a failure
  * it may hold some of the new waves.
+ *
+ * A wave may also be described by its difference from an earlier one. "like N" takes from wave N
+ * every number the wave does not give itself, and the grid unless the wave has its own; with
+ * "like N mirrored" the grid is taken flipped left to right. "row R" and ten cells replace row R
+ * of the taken grid and are never flipped. These lines may come in any order:
+ *
+ *     wave 7
+ *     like 3
+ *     topSpeed 1.5
+ *     row 0 SS......SS
+ *
+ * The finished record holds plain values, so a later wave may in turn be "like 7".
  */
 #include "content/waves/wave_compiler.h"
 
@@ -119,6 +131,7 @@
             // An unfinished grid never gets this far, so a value of 0 or more means a complete
             // one.
             if (gridRows_ >= 0) return Fail("a second grid");
+            if (rowsGiven_ != 0) return Fail("\"grid\" in a wave that already has a \"row\" line");
             gridRows_ = 0;
             return true;
         }
@@ -146,6 +159,8 @@
                             (f <= TopSpeed ? "a number" : "a whole number of frames"));
             return true;
         }
+        if (word == "like") return LikeLine(rest);
+        if (word == "row") return RowLine(rest);
         return Fail("unknown line \"" + std::string(line) + "\"");
     }
 
@@ -184,12 +199,56 @@
         waveLine_ = line_;
         gridRows_ = -1;
         std::memset(seen_, 0, sizeof seen_);
-        return true;
-    }
-
-    // Line calls this only with gridRows_ from 0 to 10, which keeps the row index in range.
-    bool GridRow(std::string_view line) {
-        uint32_t* cells = waves_[wave_].cells[gridRows_];
+        // A reference left over from the previous wave would supply values nobody asked for.
+        rowsGiven_ = 0;
+        like_ = -1;
+        mirrored_ = false;
+        return true;
+    }
+
+    // Reads "N" or "N mirrored" after "like". Only the reference is stored here: what it has to
+    // supply is known when the wave is complete, as numbers, rows or a grid may still follow.
+    bool LikeLine(std::string_view rest) {
+        if (like_ >= 0) return Fail("\"like\" given twice");
+        std::string_view word, option;
+        const bool hasOption = SplitWord(rest, word, option);
+        uint32_t number = 0;
+        if (!ParseCount(word, number)) return Fail("\"like\" needs the number of an earlier wave");
+        if (hasOption && option != "mirrored")
+            return Fail("\"like " + std::string(word) + "\" can be followed by \"mirrored\", not \"" +
+                        std::string(option) + "\"");
+        // wave_ is the index of this wave and thus the number of the one before it. Earlier waves
+        // have passed EndWave, so their records are complete and references cannot form a circle.
+        if (number < 1 || static_cast<int>(number) > wave_)
+            return Fail("\"like " + std::string(word) + "\" does not name an earlier wave");
+        like_ = static_cast<int>(number) - 1;
+        mirrored_ = hasOption;
+        return true;
+    }
+
+    // Reads "R" and ten cells after "row". The cells go straight into the record, and the bit in
+    // rowsGiven_ keeps TakeFromLike from writing over them.
+    bool RowLine(std::string_view rest) {
+        std::string_view word, cells;
+        uint32_t row = 0;
+        if (!SplitWord(rest, word, cells) || !ParseCount(word, row))
+            return Fail("\"row\" needs its number and " + std::to_string(kWaveColumns) + " cells");
+        if (row >= static_cast<uint32_t>(kWaveRows))
+            return Fail("\"row " + std::string(word) + "\" does not exist: the rows are 0 to " +
+                        std::to_string(kWaveRows - 1));
+        // With both allowed, the result would depend on which of them came last.
+        if (gridRows_ >= 0) return Fail("\"row\" in a wave that has its own grid");
+        const uint32_t bit = 1u << row;
+        if (rowsGiven_ & bit) return Fail("\"row " + std::string(word) + "\" given twice");
+        if (!ReadCells(static_cast<int>(row), cells)) return false;
+        rowsGiven_ |= bit;
+        return true;
+    }
+
+    // Reads the ten cells of one row into the current wave. Both callers pass a row from 0 to 10,
+    // which keeps the index in range.
+    bool ReadCells(int row, std::string_view line) {
+        uint32_t* cells = waves_[wave_].cells[row];
         int column = 0;
         for (char c : line) {
             // Blanks are optional between cells: "SS........" reads the same as the spaced form.
@@ -198,35 +257,79 @@
             // terminator, hence the separate test for a zero character.
             const char* letter = std::strchr(kCellLetters, c);
             if (c == '\0' || !letter)
-                return Fail(std::string("grid row ") + std::to_string(gridRows_) + ": unknown cell '" +
+                return Fail(std::string("grid row ") + std::to_string(row) + ": unknown cell '" +
                             c + "' (use . S F L X O)");
             // Checked before storing, so an eleventh cell is refused instead of being written into
             // the next row.
             if (column == kWaveColumns)
-                return Fail("grid row " + std::to_string(gridRows_) + " has more than " +
+                return Fail("grid row " + std::to_string(row) + " has more than " +
                             std::to_string(kWaveColumns) + " cells");
             cells[column++] = static_cast<uint32_t>(letter - kCellLetters);
         }
         if (column != kWaveColumns)
-            return Fail("grid row " + std::to_string(gridRows_) + " has " + std::to_string(column) +
+            return Fail("grid row " + std::to_string(row) + " has " + std::to_string(column) +
                         " cells, not " + std::to_string(kWaveColumns));
+        return true;
+    }
+
+    // Reads the next row of an open grid; Line calls this only with gridRows_ from 0 to 10.
+    bool GridRow(std::string_view line) {
+        if (!ReadCells(gridRows_, line)) return false;
         // Counts the row only once all ten cells are in.
         ++gridRows_;
         return true;
+    }
+
+    // Fills what the wave did not give itself from the wave named by "like". seen_ and rowsGiven_
+    // stay as they are, so TakenNote can still tell given numbers from taken ones.
+    void TakeFromLike() {
+        const WaveFile& from = waves_[like_];
+        WaveFile& w = waves_[wave_];
+        if (!seen_[BaseSpeed]) w.baseSpeed = from.baseSpeed;
+        if (!seen_[TopSpeed]) w.topSpeed = from.topSpeed;
+        if (!seen_[FireMin]) w.fireMinInterval = from.fireMinInterval;
+        if (!seen_[FireMax]) w.fireMaxInterval = from.fireMaxInterval;
+        if (!seen_[DiverFire]) w.diverFireInterval = from.diverFireInterval;
+        // A grid of its own replaces the other one as a whole.
+        if (gridRows_ >= 0) return;
+        for (int r = 0; r < kWaveRows; ++r) {
+            if (rowsGiven_ & (1u << r)) continue;
+            for (int c = 0; c < kWaveColumns; ++c)
+                w.cells[r][c] = from.cells[r][mirrored_ ? kWaveColumns - 1 - c : c];
+        }
+    }
+
+    // Ends the message about two numbers that do not fit together: a taken one does not stand
+    // under this wave's heading, so its origin is named. Empty when the wave gave both. Two taken
+    // numbers already fitted together in the earlier wave, so naming one is enough.
+    std::string TakenNote(Field a, Field b) const {
+        if (like_ < 0 || (seen_[a] && seen_[b])) return {};
+        const Field taken = seen_[a] ? b : a;
+        return std::string("; ") + kFieldNames[taken] + " is taken from wave " +
+               std::to_string(like_ + 1);
     }
 
     // The rules every wave must keep; the line reported is the wave's heading.
     bool EndWave() {
         line_ = waveLine_;
-        // Comes before the comparisons, because a field not given still holds 0 and would cause a
-        // misleading message about its value.
-        for (int f = 0; f < FieldCount; ++f)
-            if (!seen_[f]) return Fail(std::string(kFieldNames[f]) + " missing");
-        if (gridRows_ < 0) return Fail("grid missing");
+        if (like_ < 0) {
+            // Comes first, because the real mistake is the absent "like" and not the numbers or
+            // the grid it would have supplied.
+            if (rowsGiven_ != 0) return Fail("\"row\" without a \"like\" to take the other rows from");
+            // Comes before the comparisons, because a field not given still holds 0 and would
+            // cause a misleading message about its value.
+            for (int f = 0; f < FieldCount; ++f)
+                if (!seen_[f]) return Fail(std::string(kFieldNames[f]) + " missing");
+            if (gridRows_ < 0) return Fail("grid missing");
+        }
         // Reached when the text ends inside a grid; a heading that comes too early is already
-        // refused in Line.
-        if (gridRows_ < kWaveRows)
+        // refused in Line. "like" does not complete a grid that was begun.
+        if (gridRows_ >= 0 && gridRows_ < kWaveRows)
             return Fail("grid has " + std::to_string(gridRows_) + " rows, not " + std::to_string(kWaveRows));
+        if (mirrored_ && gridRows_ >= 0)
+            return Fail("\"mirrored\" in a wave that has its own grid");
+        // The rules below then apply to the complete record, wherever its values came from.
+        if (like_ >= 0) TakeFromLike();
         const WaveFile& w = waves_[wave_];
         const int count = w.AlienCount();
         if (count < 1) return Fail("no alien: the wave could never be cleared");
@@ -235,10 +338,12 @@
         if (w.fireMinInterval < 1) return Fail("fireMinInterval must be at least 1");
         if (w.fireMaxInterval <= w.fireMinInterval)
             return Fail("fireMaxInterval (" + std::to_string(w.fireMaxInterval) +
-                        ") must be above fireMinInterval (" + std::to_string(w.fireMinInterval) + ")");
+                        ") must be above fireMinInterval (" + std::to_string(w.fireMinInterval) + ")" +
+                        TakenNote(FireMin, FireMax));
         if (w.diverFireInterval < 1) return Fail("diverFireInterval must be at least 1");
         if (!(w.baseSpeed > 0.0f)) return Fail("baseSpeed must be above 0");
-        if (w.topSpeed < w.baseSpeed) return Fail("topSpeed must be at least baseSpeed");
+        if (w.topSpeed < w.baseSpeed)
+            return Fail("topSpeed must be at least baseSpeed" + TakenNote(BaseSpeed, TopSpeed));
         if (w.topSpeed > kMaxMarchSpeed)
             return Fail("topSpeed above " + std::to_string(kMaxMarchSpeed).substr(0, 4));
         // At least one alien exists by now, so failing this means they all stand in rows 4 to 10.
@@ -279,6 +384,9 @@
     int wave_ = -1;       // index of the wave being read
     int waveLine_ = 0;    // line of its heading
     int gridRows_ = -1;   // rows read after "grid"; -1 before it
+    uint32_t rowsGiven_ = 0;  // bit R is set once "row R" has been read
+    int like_ = -1;           // index of the wave named by "like"; -1 without one
+    bool mirrored_ = false;   // the grid of that wave is taken flipped left to right
     bool seen_[FieldCount] = {};
 };
 }  // namespace
